LxPath_CreateTransformed with a clip rectangle promises null for lack of memory. When memory runs out during the clipping step, though, it hands back the flattened path unclipped, as if all had gone well. The internal `transformed` function also ignores a failure of its clipping step. A caller then draws outside the rectangle it asked for and cannot tell. Both should answer null in that case. Also, once memory has run out while a flattened path or point array is being written, the curves that follow should not be cut up for a result that is thrown away. Results with enough memory must stay the same.

I start with `createTransformed`. With a clip it calls `LxPath_CreateDecomposed`, tests that result for null, and then calls `clipPath(*result, *clip)` as a plain statement. `clipPath` returns a bool, and its declaration says that false means lack of memory. That answer is dropped, so after a failed clip the function still returns `result`.

The header promises that a function which creates a path answers null for lack of memory. Here the caller gets a non-null path whose content was never cut to the rectangle, or at least cannot be trusted to have been. That is worse than a null, because a null can be tested for and this cannot.

An example makes it concrete. Take a closed square from (0, 0) to (100, 100), a null matrix and a clip from (0, 0) to (10, 10), and let the allocation inside the clipping step fail. Under the present code `result` is the flattened square, and it is returned with corners at 100, assuming `clipPath` leaves the path alone when it fails. Under the new code `clipPath` answers false, the square is released with `LxPath_Delete`, and the caller gets null. With enough memory `clipPath` answers true and the same pointer comes back as before.

The internal `transformed` has the same hole in another form. It tests `scratch.words.failed()` after flattening, but then returns the address of whatever `clipped` answers, without asking `scratch.clippedWords` whether it ran out. Its declaration also says null without memory. So a failure in the first of its two builders is reported and one in the second is not.

The fix there needs some care, because the scratch is kept from one path to the next. `clipped` may answer its input path itself when nothing is to be clipped, and in that case it possibly never touches `clippedWords`. If an earlier path had left that builder in the failed state, a bare test of `failed()` afterwards would reject a perfectly good path. I therefore restart `clippedWords` before the call, so that the flag can only speak of the present path.

That relies on `restart` clearing the failed flag. The present code already relies on the same thing for `scratch.words`: it restarts that builder and then reads `failed()` as the verdict on this one path. If `restart` did not clear the flag, one failure would make every later call answer null. `clipped` probably restarts its output builder as well, and a second restart of an empty builder is harmless, since a restart keeps memory of ordinary size.

For `createTransformed` I considered flattening into one builder and clipping into another with `clipped`, as the internal function does. I decided against it, because `clipPath` on the decomposed path is what produces today's result, and a different route could give the finished path another capacity. Keeping `LxPath_CreateDecomposed` followed by `clipPath` means that only the failing case changes. Falling back to an unclipped copy on purpose is no option either, since that is exactly the confusion I want to remove.

I move the clipped case into a small function of its own, `createFlattenedAndClipped`. The present body tests `clip` twice, once to choose how to create the path and once to choose what to do with it, and a release on failure in the middle would make that harder to read. Separated, the clipped case reads as create, clip, release on failure, while the other case is a copy plus an optional `transformPath`. That second case can only fail in `LxPath_CreateCopy`, where null is already passed on.

The other half concerns the work done after a failure. `FlatteningPen` and `PointArrayPen` both write into a `PathBuilder`, and after one failed growth that builder never grows again and its words are not handed out. The walk over the items still goes on, and the inherited curve functions keep cutting every later curve into segments that have nowhere to go. A quadratic always gives 32 segments, and a cubic may give up to 1 << 20. With a thousand quadratics and a failure in the tenth, the remaining 990 curves produce 31,680 segments for nothing.

I put the remedy in a shared base, `WritingPen`, which holds the builder reference that both pens hold today and passes `qcurveTo` and `curveTo` on only while `out_.failed()` is false. In that example the tenth quadratic is still finished, and the 990 behind it yield no segment at all. Moves, lines and closes go through as before, because each costs little more than one refused write. `CountingPen` stays on `BasicPen`, as it writes nowhere and cannot run out.

Stopping the walk itself would be more direct, but `walkItems` offers the receiver no way to end it, and that interface is shared with other pens, so I leave it alone. Skipping a curve also leaves the pen's current point where it was, which would matter only if the words were still used. They are not: `moveInto` and `moveIntoNewPath` refuse after a failure, and `transformed` returns null.

Since the fault comes from an answer that nobody read, I also let `flatten` say whether it succeeded and mark it `[[nodiscard]]`. `transformed` then returns early on false. `LxPath_Decompose` and `LxPath_CreateDecomposed` read the same answer: the former leaves the path as it was, the latter returns null. Their outcome does not change, because the builder already refuses to hand over its words. What they gain is that the failure is stated where it happens.

Callers need no adjustment. The tests call `LxPath_CreateTransformed` with a clip and wrap the result in a handle or keep the pointer, and with enough memory they get what they get today. A caller that did not expect null was already exposed to it when the flattening failed. Whoever calls `transformed` must already handle null for the same reason, though I would still check that the painting code treats it as nothing to draw.

A test should make allocations fail one after the other during `LxPath_CreateTransformed` with a closed square and a smaller clip, and demand that each answer is either null or lies wholly inside the clip. A second test should drive `transformed` with one scratch: first a path whose clipping fails, expecting null, and then an open path without a close, expecting a non-null answer. That pins down the restart of `clippedWords`. Whether the test program can already make allocations fail still has to be checked.

@@ -7,10 +7,30 @@
 namespace lx {
 namespace {
 
+// A pen that writes into a builder. Once the builder has run out of memory its words are lost, and the pen
+// cuts no further curve for them.
+template <class Derived>
+class WritingPen : public BasicPen<Derived> {
+public:
+    explicit WritingPen(PathBuilder &out) : out_(out) {}
+
+    void qcurveTo(const LxPointD &control, const LxPointD &end) {
+        if (!out_.failed())
+            BasicPen<Derived>::qcurveTo(control, end);
+    }
+    void curveTo(const LxPointD &control1, const LxPointD &control2, const LxPointD &end) {
+        if (!out_.failed())
+            BasicPen<Derived>::curveTo(control1, control2, end);
+    }
+
+protected:
+    PathBuilder &out_;
+};
+
 // Writes what it draws as items. It draws no closing segment: the close item stands for it.
-class FlatteningPen : public BasicPen<FlatteningPen> {
+class FlatteningPen : public WritingPen<FlatteningPen> {
 public:
-    explicit FlatteningPen(PathBuilder &out) : out_(out) {}
+    explicit FlatteningPen(PathBuilder &out) : WritingPen(out) {}
 
     void moveTo(const LxPointD &point) {
         out_.move(point);
@@ -22,9 +42,6 @@
         out_.close();
     }
     void segment(const LxPointD &, const LxPointD &to) { out_.line(to); }
-
-private:
-    PathBuilder &out_;
 };
 
 // Counts what it draws. On purpose a move does not move it, and it closes to the origin.
@@ -43,9 +60,9 @@
 };
 
 // Writes raw runs of points. The number behind the 6 stays 0.
-class PointArrayPen : public BasicPen<PointArrayPen> {
+class PointArrayPen : public WritingPen<PointArrayPen> {
 public:
-    explicit PointArrayPen(PathBuilder &out) : out_(out) {}
+    explicit PointArrayPen(PathBuilder &out) : WritingPen(out) {}
 
     void moveTo(const LxPointD &point) {
         BasicPen::moveTo(point);
@@ -56,14 +73,13 @@
         out_.add(Item<1>{kLxPathClose});
     }
     void segment(const LxPointD &, const LxPointD &to) { out_.add(Item<2>{wordOf(to.x), wordOf(to.y)}); }
-
-private:
-    PathBuilder &out_;
 };
 
-void flatten(const LxPath &path, const LxMatrix *matrix, PathBuilder &out) {
+// False without memory: `out` then holds only a part of the flattened path.
+[[nodiscard]] bool flatten(const LxPath &path, const LxMatrix *matrix, PathBuilder &out) {
     FlatteningPen pen(out);
     walkItems(path, matrix, pen);
+    return !out.failed();
 }
 
 LxPathInfo count(const LxPath &path, const LxMatrix *matrix) {
@@ -81,13 +97,23 @@
     return out.moveIntoNewPath(room);
 }
 
-LxPath *createTransformed(const LxPath &path, const LxMatrix *matrix, const LxRectD *clip) {
-    LxPath *result = clip != nullptr ? LxPath_CreateDecomposed(&path, matrix) : LxPath_CreateCopy(&path);
+// Null also where only the clipping lacks memory: an unclipped path must not pass for a clipped one.
+LxPath *createFlattenedAndClipped(const LxPath &path, const LxMatrix *matrix, const LxRectD &clip) {
+    LxPath *result = LxPath_CreateDecomposed(&path, matrix);
     if (result == nullptr)
         return nullptr;
+    if (!clipPath(*result, clip)) {
+        LxPath_Delete(result);
+        return nullptr;
+    }
+    return result;
+}
+
+LxPath *createTransformed(const LxPath &path, const LxMatrix *matrix, const LxRectD *clip) {
     if (clip != nullptr)
-        clipPath(*result, *clip);
-    else if (matrix != nullptr)
+        return createFlattenedAndClipped(path, matrix, *clip);
+    LxPath *result = LxPath_CreateCopy(&path);
+    if (result != nullptr && matrix != nullptr)
         transformPath(*result, *matrix);
     return result;
 }
@@ -112,8 +138,13 @@
 const LxPath *transformed(const LxPath &path, const LxMatrix &matrix, const LxRectD &clip,
                           PathScratch &scratch) {
     scratch.words.restart();
-    flatten(path, &matrix, scratch.words);
-    return scratch.words.failed() ? nullptr : &clipped(scratch.words.path(), clip, scratch.clippedWords);
+    if (!flatten(path, &matrix, scratch.words))
+        return nullptr;
+    // Clipping may leave its builder alone. Restarted here, the builder cannot report the failure of an
+    // earlier path as one of this path.
+    scratch.clippedWords.restart();
+    const LxPath &result = clipped(scratch.words.path(), clip, scratch.clippedWords);
+    return scratch.clippedWords.failed() ? nullptr : &result;
 }
 
 } // namespace lx
@@ -129,15 +160,17 @@
     if (path == nullptr)
         return;
     PathBuilder out;
-    flatten(*path, matrix, out);
-    out.moveInto(*path);
+    // Without memory the path stays as it is.
+    if (flatten(*path, matrix, out))
+        out.moveInto(*path);
 }
 
 LxPath *LxPath_CreateDecomposed(const LxPath *path, const LxMatrix *matrix) {
     if (path == nullptr)
         return nullptr;
     PathBuilder out;
-    flatten(*path, matrix, out);
+    if (!flatten(*path, matrix, out))
+        return nullptr;
     return out.moveIntoNewPath();
 }
 
